On disk, the committed-batch and nested-batch tests reopen the store before checking what the file holds, and the nested test also before checking what the open store reads. Reopening can hide a late write or a leftover rolled-back value. Both tests should catch these.

Both tests call store.reset() and open() too early. After batch.commit() the first test reads Stars and Best from the open store, but it checks the disk only through a store opened afterwards. PreferenceStore promises that a write is durable when the call returns, so closing the store must not be what saves the batch. The nested test is weaker still. On disk, its final reads of A, B and C come only after the reopen, so they say nothing about the store that did the outer rollback.

Two faulty stores show the gap. If a commit kept Stars = 3 and Best = 450 in memory and wrote them only on destruction, the present lines would pass, because the reopened store reads 3 and 450. With the new checks, storeFileValue would still return the older values before the reset, and the test would fail. If the outer rollback left the inner batch's B in memory, for example as 7, the reopened store would still read 2 from the file and pass. Asking the open store first gives 7 against the expected 2.

I keep the reopen, since it proves that a fresh store can load the result, and I put the missing checks in front of it. testkit::storeFileValue reads through its own connection, so it shows the file independently of the store's memory. In the nested test the same three reads are needed before and after the reopen, so a small local lambda holds them, with a message that tells the two moments apart. The memory store has no file, so it runs the lambda once and keeps its present three checks.

C needs care: it must be absent, not zero, so the file check expects std::nullopt and the store read keeps its default of -1. Time is a text and storeFileValue returns whole numbers, so I check Time through getString on the open store and leave it out of the file checks. The expected values are the ones the tests already use, so a store that keeps its contract should pass unchanged.

@@ -48,7 +48,11 @@
   }
   EXPECT_EQ(store->getInt("Stars"), 3);
   EXPECT_EQ(store->getInt("Best"), 450);
+  EXPECT_EQ(store->getString("Time"), "42");
   if (onDisk()) {
+    // The commit itself wrote the file; it does not wait for the store to close.
+    EXPECT_EQ(testkit::storeFileValue(dir.file("prefs.sqlite"), "Stars"), 3);
+    EXPECT_EQ(testkit::storeFileValue(dir.file("prefs.sqlite"), "Best"), 450);
     store.reset();
     store = open();
     EXPECT_EQ(store->getInt("Stars"), 3);
@@ -111,13 +115,21 @@
       inner.commit();
     }
   }  // the outer rollback takes the inner batch's changes with it
+  const auto expectCommitted = [&store](const char* when) {
+    EXPECT_EQ(store->getInt("A"), 2) << when;
+    EXPECT_EQ(store->getInt("B"), 2) << when;
+    EXPECT_EQ(store->getInt("C", -1), -1) << when;
+  };
+  // First as the store stands: opening it again would hide changes left in memory.
+  expectCommitted("in the store that ran the batches");
   if (onDisk()) {
+    EXPECT_EQ(testkit::storeFileValue(dir.file("prefs.sqlite"), "A"), 2);
+    EXPECT_EQ(testkit::storeFileValue(dir.file("prefs.sqlite"), "B"), 2);
+    EXPECT_EQ(testkit::storeFileValue(dir.file("prefs.sqlite"), "C"), std::nullopt);
     store.reset();
     store = open();
+    expectCommitted("in the store opened again");
   }
-  EXPECT_EQ(store->getInt("A"), 2);
-  EXPECT_EQ(store->getInt("B"), 2);
-  EXPECT_EQ(store->getInt("C", -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothStores, PreferenceBatchTest, ::testing::Values(false, true),
